DraftKeeper::discardKept() removes another module's kept draft from the history, but no test covers it. Add one showing that the named module's draft goes and is not offered when that module returns, while the changes typed for the module in hand stay marked and kept.

DraftKeeper has two ways to forget a draft. discard() drops the draft offered for the module in hand, while discardKept() takes an IMEI and, according to its declaration, removes a kept draft of another module. No slot in TestDraftKeeper covers the second. It deletes typed work on the user's word, so the costly mistake is deleting the wrong file, for instance the draft of the module that is linked at that moment. Today such a mistake would go unnoticed by these tests.

The case needs two drafts at once, otherwise it could not tell removing one file from removing them all. I type 132 as "1234" for Imei, replug, link OtherImei, type 133 as "20" and let DraftKeeper::SaveAfter pass so that both drafts are on disk. Calling remove() on the DraftStore directly would be shorter, but it would skip the keeper, and the keeper is what holds the module in hand and its pending marks. KeeperRig already provides the linking, typing and replugging, so no new helper is needed.

With those inputs, kept() is true before discardKept(Imei) and must be false after it. The draft of OtherImei must still hold exactly 133 with "20", and config.isModified(133) must still be true. If the call removed the draft in hand instead, the loaded texts would be an empty map and the comparison would fail. The kept() check before the call matters too, because without it a draft that was never saved would look like a successful removal.

A missing file is only half of what the user cares about, so the test then replugs and links Imei again. The offered spy must still be at 0: OtherImei has no earlier draft when it first links, and the only draft of Imei is gone by the time it returns. I do not pin down what discardKept() does with the IMEI of the module in hand, because its declaration speaks only of another module. Nothing in the keeper has to change for this.

@@ -96,6 +96,7 @@
     void programmedItemsLeaveTheDraft();
     void corruptOrOldDraftIsNotOffered();
     void typingWhileOfferedKeepsBoth();
+    void discardingAnotherModulesDraftLeavesThisOne();
     void closingSavesWhatIsPending();
 };
 
@@ -319,6 +320,27 @@
     QCOMPARE(r.draft().texts, (QMap<int, QString>{{132, "1234"}}));
 }
 
+// A draft removed from the history is another module's: what is typed for the module in
+// hand stays marked and kept, and the other module is offered nothing when it is back.
+void TestDraftKeeper::discardingAnotherModulesDraftLeavesThisOne()
+{
+    KeeperRig r;
+    r.link();
+    r.type(132, QStringLiteral("1234"));
+    r.unplugAndReplug();
+    r.link(OtherImei);
+    r.type(133, QStringLiteral("20"));
+    r.clock.advance(DraftKeeper::SaveAfter);
+    QVERIFY(r.kept());
+    r.keeper.discardKept(Imei);
+    QVERIFY(!r.kept());
+    QCOMPARE(r.draft(OtherImei).texts, (QMap<int, QString>{{133, "20"}}));
+    QVERIFY(r.config.isModified(133));
+    r.unplugAndReplug();
+    r.link();
+    QCOMPARE(r.offered.size(), 0);
+}
+
 // The program closed within the pause: nothing typed is lost.
 void TestDraftKeeper::closingSavesWhatIsPending()
 {
